The packaging tests check volumes built from the default 4096-byte blocks, but BuildVolume also takes a block size and nothing here exercises it. A writer that ignored the argument, or a reader that assumed 4096, would go unnoticed. Cover larger block sizes: volume length, block map, padding and the point where a second block is needed, plus what the reader reports for such a volume.

BuildVolume takes the block size as an optional second argument that defaults to 4096. The reader check expects free_size to be 4096 - kFileInVolume - kFileEnd, so it only describes a volume made of one default block. It also compares the file's offset and name and the start of the free space, but neither the volume length nor the block map that ReadVolume returns. If the writer rounded to 4096 whatever the caller asked for, these expectations would still hold.

On the writer side I want a separate test rather than more lines in an existing one, because the same expectations apply to several combinations of image size and block size. For each combination it checks the total size, the length field at 0x20, the block count at 0x38, the block length at 0x3C, the header sum, the file placed at kFileInVolume, and erased bytes up to the end. The count and the length need separate checks: a block map that says two blocks of 4096 describes as many bytes as one block of 8192, so the total alone cannot tell them apart.

The useful boundary is at 0x2000-byte blocks. The fixture file is 0x446 bytes with a 0x400-byte image, so everything except the image takes 0x46 bytes, and the volume header takes another 0x48. An image of 0x1F70 bytes therefore ends at 0x1FFE and fits one block with 2 bytes to spare. An image of 0x1F74 bytes ends at 0x2002 and needs a second block, which makes the volume 0x4000 bytes long. With the default block size that second file would give three blocks and 0x3000 bytes, so a writer that ignores the argument fails on the size at once. Both image sizes are multiples of 4, so the section after the image needs no extra padding and the arithmetic stays exact. The third combination puts the small fixture into a single 0x10000-byte block, where nearly everything is padding.

On the reader side I extend the existing loop, since it already has the file in both checksum modes. For the default volume, the length should be 4096 and the first block map entry one block of 4096. The same file in a 0x10000-byte block should be found at the same offset, with the free space starting at the same place. Only the free size grows: today's check expects 2930 bytes, and the larger volume should report 64370. I compare the first block map entry instead of the whole vector, because these tests are about the block size and not about how the list ends.

I use only power-of-two block sizes larger than the default. Whether BuildVolume refuses zero or odd sizes is not something its declaration promises, so I set no expectation for them. The expected values follow from the documented layout, one block map entry and erased bytes up to a whole number of blocks, so the program itself should need no change.

@@ -176,6 +176,29 @@
   EXPECT_EQ(two.size(), 8192u);
   EXPECT_EQ(Read32(&two[0x38]), 2u);
   EXPECT_NO_THROW(ReadVolume(two));
+}
+
+TEST(PackageFormat, VolumeIsMadeOfTheBlocksAskedFor) {
+  // The first two lie either side of one 0x2000-byte block: 0x48 + 0x46 bytes surround the
+  // image, so a 0xF70-byte tail after 0x1000 ends at 0x1FFE and four more bytes at 0x2002.
+  struct Case {
+    std::size_t image_size;
+    std::uint32_t block_size, blocks;
+  };
+  for (const Case &c : {Case{0x1F70, 0x2000, 1}, Case{0x1F74, 0x2000, 2}, Case{0x400, 0x10000, 1}}) {
+    SCOPED_TRACE(c.image_size);
+    Bytes image = FixtureImage();
+    image.resize(c.image_size, 0x5A);
+    const Bytes f = BuildFile(ModuleContents(image));
+    const Bytes v = BuildVolume(f, c.block_size);
+    ASSERT_EQ(v.size(), std::size_t{c.blocks} * c.block_size);
+    EXPECT_EQ(Read64(&v[0x20]), v.size());
+    EXPECT_EQ(Read32(&v[0x38]), c.blocks);
+    EXPECT_EQ(Read32(&v[0x3C]), c.block_size);
+    EXPECT_EQ(Sum16(v.data(), 0x48), 0);
+    EXPECT_EQ(Bytes(v.begin() + kFileInVolume, v.begin() + kFileInVolume + f.size()), f);
+    EXPECT_TRUE(std::all_of(v.begin() + kFileInVolume + f.size(), v.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  }
 }
 
 // ---- reader ----
@@ -212,6 +235,19 @@
     EXPECT_EQ(volume.files[0].name, kModuleFileGuid);
     EXPECT_EQ(volume.free_offset, kFileInVolume + kFileEnd);
     EXPECT_EQ(volume.free_size, 4096 - kFileInVolume - kFileEnd);
+    EXPECT_EQ(volume.length, 4096u);
+    ASSERT_FALSE(volume.block_map.empty());
+    EXPECT_EQ(volume.block_map[0], std::pair(1u, 4096u));
+
+    // In a larger block the file stays where it is and the free space grows.
+    VolumeInfo large = ReadVolume(BuildVolume(f, 0x10000));
+    EXPECT_EQ(large.length, 0x10000u);
+    ASSERT_FALSE(large.block_map.empty());
+    EXPECT_EQ(large.block_map[0], std::pair(1u, 0x10000u));
+    ASSERT_EQ(large.files.size(), 1u);
+    EXPECT_EQ(large.files[0].offset, kFileInVolume);
+    EXPECT_EQ(large.free_offset, volume.free_offset);
+    EXPECT_EQ(large.free_size, 0x10000 - kFileInVolume - kFileEnd);
   }
 }
 
